The cable instructions contain three numbered lists: the parts needed, the links inside the SUB-D plug and the wiring between the two plugs. Their step numbers are typed into the German text by hand, and so is the CR LF after each step. Inserting, dropping or moving a step means renumbering the steps after it, and a slip gives somebody with a soldering iron a list with a doubled or missing number. The numbers in these three lists should follow from the order of the steps. The resulting block texts must stay exactly as they are today.

The three numbered lists in `cableBlocks` are each one long `QStringLiteral`, put together from adjacent string pieces. Each step carries its number as typed text, such as `2. `, and its CR LF as typed characters. Nothing connects a step's number with its position. Anyone who inserts a part into the first list has to correct the numbers after it by eye, and the compiler accepts "1., 2., 2." as readily as "1., 2., 3.".

This matters more here than in most texts, because the lists tell a reader which pins to connect. A wiring list that jumps from 2 to 4 suggests that a connection is missing. The lead form takes its content from `cableBlocks` and from `cablePrintLines`, so a numbering slip probably shows up both in the window and on paper.

I want the source to hold the steps as separate strings and the number to come from the position. A small file-local function, `numberedSteps`, takes a `QStringList` and returns the finished block text. It counts from 1 and appends the number, a full stop, a space, the step and CR LF for each entry. It sits in an anonymous namespace just before `cableBlocks`, because only the block list needs it. `CableBlock` keeps its single `text` member, so code that reads the blocks needs no adjustment.

The other obvious design is to give `CableBlock` a list of steps and to number them wherever they are displayed or printed. That would change a public struct and force each consumer to repeat the numbering, while those consumers only need a finished string. Building the string while the static vector is initialised keeps the work in one place. It also happens only on the first call, since `blocks` is a function-local static.

The first list has the one awkward case. Its first step spans two lines: "Ein Stück geschirmtes 4-adriges Kabel", then CR LF, six spaces and the remark in brackets about the 15 metres. The second line must not receive a number. I therefore leave that inner CR LF and its indentation inside the step's own string, and the function treats the whole string as one step. Splitting steps at CR LF and guessing which lines are continuations would be more code for a single occurrence.

The SUB-D list shows that the text does not change. Today the literal is "1. Pin 1 (CD) mit Pin 4 (DTR) verbinden", CR LF, "2. Pin 7 (RTS), Pin 8 (CTS) & Pin 9 (RI) miteinander verbinden.", CR LF. With the new code the list holds the two sentences without "1. " and "2. ". The first pass yields the number 1, the first sentence and CR LF, and the second pass yields the number 2, the second sentence and CR LF, which is the same string. The missing full stop after the first "verbinden" stays missing, because wording is a separate matter. If a step were later inserted between the two, the RTS sentence would become number 3 without anyone touching it.

Two details of the formatting deserve care. The trailing CR LF after the last step has to remain, because the present literals end with it and the description of `CableBlock` says that a trailing CR LF ends the last line. Appending CR LF after every step gives that, whereas a plain join would lose the final one. The number also goes in with the first `arg` call and the step with the second, so a percent sign in a step's text could not be mistaken for a placeholder.

A test should compare the text of the three numbered blocks with the complete expected strings, including the CR LF at the end. The parts list is the most valuable of these, since it proves that the bracketed remark stays unnumbered and that the SUB-D plug for the PC is still number 2. The blue headings and the red warning keep their plain literals, as they have no numbers to maintain.

@@ -15,6 +15,24 @@
     return QStringLiteral("Herstellung einen seriellen Kabels um einen PC mit einer EMCO Maschine zu verbinden");
 }
 
+namespace {
+
+// Numbers the steps from 1 in the order given and ends each one, the last included, with CR LF.
+// A step that runs over several lines carries its inner CR LF and the indentation itself, so
+// that its further lines get no number.
+QString numberedSteps(const QStringList& steps)
+{
+    QString text;
+    int number = 1;
+    for (const QString& step : steps) {
+        text += QStringLiteral("%1. %2\r\n").arg(number).arg(step);
+        ++number;
+    }
+    return text;
+}
+
+}  // namespace
+
 const std::vector<CableBlock>& cableBlocks()
 {
     using C = CableBlock::Colour;
@@ -22,22 +40,22 @@
     // stays valid for the rest of the program.
     static const std::vector<CableBlock> blocks = {
         {C::Blue, QStringLiteral("Sie benötigen folgendes:")},
-        {C::Black, QStringLiteral("1. Ein Stück geschirmtes 4-adriges Kabel\r\n"
-                                  "      (es kann bis zu 15 Meter lang sein).\r\n"
-                                  "2. Einen 9-Pin SUB-D Stecker für den PC COM-Port.\r\n"
-                                  "3. Einen EMCO 12-Pin Stecker.\r\n")},
+        {C::Black, numberedSteps({QStringLiteral("Ein Stück geschirmtes 4-adriges Kabel\r\n"
+                                                 "      (es kann bis zu 15 Meter lang sein)."),
+                                  QStringLiteral("Einen 9-Pin SUB-D Stecker für den PC COM-Port."),
+                                  QStringLiteral("Einen EMCO 12-Pin Stecker.")})},
         {C::Blue, QStringLiteral("Stellen Sie folgende Verbindungen im SUB-D Stecker her:")},
-        {C::Black, QStringLiteral("1. Pin 1 (CD) mit Pin 4 (DTR) verbinden\r\n"
-                                  "2. Pin 7 (RTS), Pin 8 (CTS) & Pin 9 (RI) miteinander verbinden.\r\n")},
+        {C::Black, numberedSteps({QStringLiteral("Pin 1 (CD) mit Pin 4 (DTR) verbinden"),
+                                  QStringLiteral("Pin 7 (RTS), Pin 8 (CTS) & Pin 9 (RI) miteinander verbinden.")})},
         {C::Blue, QStringLiteral("Stellen Sie folgende Verbindungen im EMCO Stecker her:")},
         {C::Black, QStringLiteral("   Verbinden Sie Pin G, H & J miteinander.\r\n")},
         {C::Red, QStringLiteral("Stellen Sie sicher das Sie das Steckergehäuse über das Kabel geschoben haben\r\n"
                                 "Bevor Sie den nächsten Schritt ausführen!\r\n")},
         {C::Blue, QStringLiteral("Verbinden Sie die Leitungen folgendermaßen:")},
-        {C::Black, QStringLiteral("1. EMCO Stecker Pin A zu Pin 4 (DTR).\r\n"
-                                  "2. EMCO Stecker Pin B zu Pin 2 (RD).\r\n"
-                                  "3. EMCO Stecker Pin C zu Pin 5 (GND).\r\n"
-                                  "4. EMCO Stecker Pin D zu Pin 6 (DSR).\r\n")},
+        {C::Black, numberedSteps({QStringLiteral("EMCO Stecker Pin A zu Pin 4 (DTR)."),
+                                  QStringLiteral("EMCO Stecker Pin B zu Pin 2 (RD)."),
+                                  QStringLiteral("EMCO Stecker Pin C zu Pin 5 (GND)."),
+                                  QStringLiteral("EMCO Stecker Pin D zu Pin 6 (DSR).")})},
         {C::Blue, QStringLiteral("Schließen Sie das Steckergehäuse, achten Sie auf die Zugentlastung.\r\n")},
         {C::Blue, QStringLiteral("Kennzeichnen Sie das Kabel an einem Ende.\r\n")},
         {C::Red, QStringLiteral("Testen Sie das Kabel indem Sie Quillon benutzen.\r\n")},
